The notice about font folders that are left out, or read again, spells out every path however many there are. With dozens of folders, this transient message becomes too long to read. Long lists should name the first five folders and say how many more there are; shorter lists should read as they do today.

The `quoted` lambda turns a list of paths into the text shown to the user. It wraps each path in guillemets and joins the results with a comma and a space, with no upper bound. The message is transient: an error notice disappears after 6 s. A list of forty full paths cannot be read in that time, and it probably crowds out the sentence that explains the situation.

I want the bound inside `quoted`, so that any list passed through it follows the same rule. Trimming `folders` itself would be wrong: it is stored in `m_noticedLeftOutFolders` as what was last seen, and a shortened copy would misrepresent that. The full lists are stored before `quoted` is even defined, so shortening only the text leaves them intact. I also prefer a bound to a longer display time, because the documented delays are part of what the rest of the program expects. The limit fits beside `kRecentErrorLimit` as a named constant, `kNamedFolderLimit`, set to 5.

With seven folders, `/f/a` to `/f/g`, the present code gives seven quoted names. The new code gives the first five, from « /f/a » to « /f/e », followed by `… (+2)`. With three folders both give the same three names, and exactly five folders are still named in full, because the check only runs when there is another path to add. The remainder is computed before the marker is appended, so the marker does not count itself. I write the marker as an ellipsis and a number instead of a phrase, so it needs no translation or plural form.

The cost is that a user does not see the sixth path and later ones at once. That is acceptable because the notice is posted again when what was found changes: once some of the named folders are put right, the next notice can name others. A test should pin five folders named in full, six ending in `… (+1)`, and a list of two or three unchanged.

@@ -33,6 +33,9 @@
 
 // An action writes a few files at most: older errors than these are no action's own any more.
 constexpr qsizetype kRecentErrorLimit = 8;
+
+// A notice is gone after a few seconds: more folder names than these could not be read in that time.
+constexpr qsizetype kNamedFolderLimit = 5;
 
 } // namespace
 
@@ -235,10 +238,19 @@
     }
     m_noticedNonRegularFiles = found;
     m_noticedLeftOutFolders = folders;
+    // Names the first kNamedFolderLimit paths and counts the others: seven paths give five names and
+    // then "… (+2)".
     const auto quoted = [](const QStringList& paths) {
         QStringList names;
-        for (const QString& path : paths)
+        for (const QString& path : paths) {
+            if (names.size() == kNamedFolderLimit) {
+                // Counted before the marker joins the names.
+                const qsizetype others = paths.size() - names.size();
+                names.append(QStringLiteral("… (+%1)").arg(others));
+                break;
+            }
             names.append(tr("« %1 »").arg(path));
+        }
         return names.join(QStringLiteral(", "));
     };
     QStringList texts;
